The address book benchmarks only measure CSV books, although the program also imports vCard files, which it reads by different rules. A slowdown in vCard reading would go unnoticed. Please measure a 10,000-card vCard book as well, both read alone and imported into an image, with the same boats as the CSV book so that the times can be compared, and hold its import to the same 100 ms goal. The read benchmarks should also report how many entries were found, so that a misread book cannot pass for a fast one. The existing benchmark names must stay.

The file measures two things about address books: reading a book with `ReadAddressBook`, and reading it and then applying it with `ApplyAddressBook`. Both benchmarks take their text from `TenThousandLineBook`, which builds a CSV table with a `Name,MMSI,Type` header. `ReadAddressBook` accepts a second format, however: a file whose first text is `BEGIN:VCARD` is read as vCards. No benchmark here gives it such text, so the 100 ms goal is checked for only one of the two formats a user can import.

The gap matters because the two formats probably share little beyond the handling of the file's encoding. A CSV line is split into fields under a header row, while a card spans several lines, and its properties have to be recognised by name. If the vCard side became slow for large books, the CSV times would show nothing of it.

The new text has to be comparable with the old one. I build it from the same running number, with the same name pattern and the same MMSI base of 211000000, and both loops take their length from `kBookEntries`. For number 7 the CSV builder gives one line, `"Boat 7, harbour",211000007,Individual`. The card builder gives five: `BEGIN:VCARD`, `VERSION:3.0`, `FN:Boat 7\, harbour`, `X-MMSI:211000007` and `END:VCARD`. The comma in the name is deliberate: CSV needs quotes for it and vCard needs a backslash, so each reader has to deal with its own kind of escaping in every entry.

The amounts of text still differ. The CSV book has 10,001 lines with its header, and the card book has 50,000. That is a property of the formats, so I do not try to even it out: what a user waits for is a book of a given number of stations, and that number is equal. The cards also carry no address type, because the reader's documented vCard input is the name and the MMSI. The CSV import therefore has a type to consider for each entry it stores and the card import does not, which should be remembered when comparing the import times.

For the benchmarks themselves, the simplest route would be to copy both loops and swap the text. I prefer to move each loop into a helper, `MeasureRead` and `MeasureImport`, that takes the book's text. The import loop in particular has a setup that must be identical for both formats: it starts each iteration by assigning the empty template to the working image, and it applies the entries with `clsBookMode::kFillEmpty`. With two copies, one could drift and the comparison would quietly become meaningless.

Google Benchmark could also do this with an argument or with `BENCHMARK_CAPTURE`, and a single function would then serve both formats. Either one appends a suffix to the reported name, so `BM_ReadTenThousandLineCsvBook` would no longer appear under that name, and any saved results or filters that use it would stop matching. Small named functions that call the helpers keep the two CSV names as they are, and the card benchmarks simply appear next to them.

Adding a second hand-written format raises a question the read benchmark cannot answer today: did the reader really find the book? The present loop passes the result of `ReadAddressBook` to `DoNotOptimize` and looks at nothing else. If a mistake in the generated text made the reader give up on the first entry, the benchmark would report an excellent time. `MeasureRead` therefore keeps the size of `book.entries` from the last iteration and reports it as a counter called `entries`. A well-read book shows 10,000 for either format, while a rejected one probably shows far fewer.

I report the count and do not fail the run on it. These are measurements, and the reader's correctness belongs in its own tests. Taking the size of a vector costs practically nothing beside parsing 10,000 entries, so the CSV times should stay comparable with earlier ones. The visible difference for the existing read benchmark is the extra column in its output. The import benchmark gets no counter, since it reads the very same text that the read benchmark has already accounted for.

The text is built before the timed loop, as it is now. Each benchmark function passes the builder's result straight to its helper as a const reference, and the temporary string lives until that call returns, so the loop never sees a dangling text. In the import case the text is now built before `TheProgram()` is called and not after it. Neither step is timed and neither depends on the other, so the order has no effect on the result.

The comment at the top needs to follow. It speaks only of a CSV book, gives the two goals without saying which belongs to which, and says the import is split into reading and applying, although the import benchmark does both in one iteration. I restate it so that the 100 ms goal covers an import in either format and reading is described as also measured alone. To check the result, I would run all four book benchmarks and confirm that both read benchmarks report 10,000 entries. If the card import misses the goal, the card read time tells whether the reader or the engine is responsible.

@@ -1,7 +1,8 @@
 // The marine identities: the identity check of a full image (its own MMSI, its ATIS identity and
-// all 100 DSC individual IDs), and the import of a 10,000-line CSV address book into an image
-// through the cell value engine (100 lines fill the rows, the rest find no room). Goals: under
-// 1 ms and under 100 ms. The import is split into reading the book and applying it.
+// all 100 DSC individual IDs), and the import of an address book of 10,000 entries, as CSV and as
+// vCards, into an image through the cell value engine (100 entries fill the rows, the rest find no
+// room). Goals: under 1 ms for the check and under 100 ms for an import in either format. An
+// import reads the book and applies it; reading is also measured alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -57,38 +58,71 @@
 }
 BENCHMARK(BM_IdentityCheckOfAFullImage)->Unit(benchmark::kMicrosecond);
 
+// The CSV book and the vCard book hold the same boats, so that their times can be compared.
+constexpr int32_t kBookEntries = 10000;
+
 std::string TenThousandLineBook() {
     std::string csv = "Name,MMSI,Type\n";
-    for (int32_t line = 0; line < 10000; ++line) {
+    for (int32_t line = 0; line < kBookEntries; ++line) {
         csv += "\"Boat " + std::to_string(line) + ", harbour\"," +
                std::to_string(211000000 + line) + ",Individual\n";
     }
     return csv;
 }
 
-void BM_ReadTenThousandLineCsvBook(benchmark::State& state) {
-    const std::string csv = TenThousandLineBook();
+std::string TenThousandCardBook() {
+    std::string cards;
+    for (int32_t card = 0; card < kBookEntries; ++card) {
+        cards += "BEGIN:VCARD\nVERSION:3.0\nFN:Boat " + std::to_string(card) +
+                 "\\, harbour\nX-MMSI:" + std::to_string(211000000 + card) + "\nEND:VCARD\n";
+    }
+    return cards;
+}
+
+// Reads the book text; the counter tells how many entries the reader found in it.
+void MeasureRead(benchmark::State& state, const std::string& text) {
+    int32_t entries = 0;
     for (auto _ : state) {
         datAddressBook book;
-        benchmark::DoNotOptimize(ReadAddressBook(csv, book));
+        benchmark::DoNotOptimize(ReadAddressBook(text, book));
+        entries = static_cast<int32_t>(book.entries.size());
     }
+    state.counters["entries"] = entries;
+}
+
+void BM_ReadTenThousandLineCsvBook(benchmark::State& state) {
+    MeasureRead(state, TenThousandLineBook());
 }
 BENCHMARK(BM_ReadTenThousandLineCsvBook)->Unit(benchmark::kMillisecond);
 
-void BM_ImportTenThousandLineCsvBook(benchmark::State& state) {
+void BM_ReadTenThousandCardBook(benchmark::State& state) {
+    MeasureRead(state, TenThousandCardBook());
+}
+BENCHMARK(BM_ReadTenThousandCardBook)->Unit(benchmark::kMillisecond);
+
+// Reads the book text and applies it to an image whose rows are empty.
+void MeasureImport(benchmark::State& state, const std::string& text) {
     WindowlessProgram& program = TheProgram();
-    const std::string csv = TenThousandLineBook();
     cmcEeprom empty;
     empty.Assign(program.Main().TemplateImage());
     for (auto _ : state) {
         program.Main().WorkingImage().Assign(empty);
         datAddressBook book;
-        ReadAddressBook(csv, book);
+        ReadAddressBook(text, book);
         const datBookImport import =
             program.Main().ApplyAddressBook(book.entries, clsBookMode::kFillEmpty);
         benchmark::DoNotOptimize(import);
     }
 }
+
+void BM_ImportTenThousandLineCsvBook(benchmark::State& state) {
+    MeasureImport(state, TenThousandLineBook());
+}
 BENCHMARK(BM_ImportTenThousandLineCsvBook)->Unit(benchmark::kMillisecond);
 
+void BM_ImportTenThousandCardBook(benchmark::State& state) {
+    MeasureImport(state, TenThousandCardBook());
+}
+BENCHMARK(BM_ImportTenThousandCardBook)->Unit(benchmark::kMillisecond);
+
 }  // namespace
